In the software device tests, some refused device calls would not end as reported test failures. If the staging copy or the map inside `readBack` is refused, the helper still carries on and returns bytes as if it had read the texture. If a fatal assertion fires in the copy loop of `ACopyFromAnotherThreadNeverSeesHalfAConversion`, the test returns while its converter thread is still running, which terminates the test program and loses the remaining results. In these cases the affected test should fail with its message and the rest of the program should go on. Existing checks stay as strict as they are.

The tests exist to say which device call went wrong. Two places turn a refused call into something worse than a failed test: the read-back helper and the test that runs a converter thread beside the copies. Neither matters while the device behaves, but both matter on the day `copyResource` or `map` regresses.

`readBack` checks the copy and the map with `EXPECT_EQ`, because a function that returns a vector cannot use `ASSERT_EQ`. `EXPECT_EQ` records the failure and lets execution continue. The device's documented rule is that a failing call returns a code and changes nothing, so after a refused map `mapped` keeps its defaults: `data` is null and `rowPitch` is 0. The helper then goes on to work out a row size and, presumably, read rows from that null pointer. The failure message is followed by a crash.

A refused copy is quieter but still misleading. The staging texture is zero-filled at creation, so mapping it succeeds and the helper returns zeros as though they were the texture's content. The caller then compares a picture that was never read. I want one rule for both cases: when either call is refused, `readBack` records the failure and returns an empty vector, so no caller mistakes made-up bytes for real ones.

An empty vector moves the risk to callers that index the result. In the NV12 chroma test, `bytes[1920 * 1080 - 1]` is index 2073599, which on an empty vector is out of bounds, and `bytes.back()` is undefined as well. That test therefore needs a fatal size check first. The picture has 1080 luma rows and 540 chroma rows of 1920 bytes, so the expected size is 1920 * 1620 = 3110400. `ASSERT_EQ` is right here, since the function returns void and nothing below makes sense without the bytes.

The region copy test has the same need, because it reads the source into `src` and the destination into `expected`, and the prediction probably writes into `expected` by computed offsets. For 32x16 pixels the size is 16 * 128 = 2048 bytes in BGRA and 24 * 32 = 768 in NV12. Checking both vectors before the region copy pins this down per case, and it also guards against a helper that drops rows. Callers that only compare two read-backs with `EXPECT_EQ` need nothing extra, because the helper has already marked the test as failed, even if both vectors are empty and compare equal.

The thread problem has a different cause. The copy loop uses `ASSERT_EQ` on `copyResource` while `converter` is still running. A failed `ASSERT_EQ` returns from the test body at once, so the lines that set `stop` and join are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, and the whole program ends. Suppose the copy in the tenth round returns `kGpuInvalidArgument`: today the message is recorded and the program then aborts, so no later test runs. With the thread ended on the way out, the same round gives one failed test and the run continues.

I could turn the assertions in the loop into `EXPECT_EQ` with a `break`, but that would have to be remembered for each assertion written there later. `std::jthread` would also join by itself, but the loop already has its own `stop` flag, and its stop token would replace a mechanism that works. A small scope object that sets the existing flag and joins keeps the converter's loop as it is and covers any way out of the test.

The order of declarations matters. The object has to be constructed after `stop` and `converter`, so that it is destroyed before them and the thread is already joined when its own destructor runs. It belongs directly after the thread starts, ahead of the staging texture, so that no statement runs with an unprotected thread. The converter uses the processor and the NV12 target, which the test creates before the thread, so they outlive the join. The flag must be set before the join, otherwise the join would wait forever.

The normal path still has to join before the results are read, because `failed` may only be trusted once the converter can no longer change it. So the object also offers an explicit call, and the test makes it before `EXPECT_FALSE(failed)`. The destructor then finds a thread that is no longer joinable and does nothing beyond setting the flag again, which is harmless.

With a working device the results stay the same: the copy and map succeed, the sizes match, and the converter is stopped and joined at the same point as today. The size checks are the only new expectations, and they follow from the formats and the dimensions. I do not plan a separate test for the failure paths, since that would need a device that refuses valid calls.

@@ -38,10 +38,19 @@
   auto staging =
       makeTexture(device, stagingDesc(texture.format(), texture.width(), texture.height()));
   // EXPECT and not ASSERT: a fatal assertion returns without a value, so it compiles only in
-  // functions that return void.
-  EXPECT_EQ(context.copyResource(*staging, texture), kp::kGpuOk);
+  // functions that return void. A refused call is recorded and gives an empty vector instead, so
+  // a caller that indexes the result checks its size first.
+  const std::uint32_t copyResult = context.copyResource(*staging, texture);
+  EXPECT_EQ(copyResult, kp::kGpuOk);
+  if (copyResult != kp::kGpuOk) {
+    return {};  // the staging texture holds zeros, not the bytes of the texture
+  }
   kp::MappedTexture mapped;
-  EXPECT_EQ(context.map(*staging, 0, kp::MapMode::read, mapped), kp::kGpuOk);
+  const std::uint32_t mapResult = context.map(*staging, 0, kp::MapMode::read, mapped);
+  EXPECT_EQ(mapResult, kp::kGpuOk);
+  if (mapResult != kp::kGpuOk) {
+    return {};  // mapped.data is still null
+  }
   // One byte count serves both planes of NV12. A luma row has one byte per pixel, and a chroma row
   // has half as many U and V pairs of two bytes, so a picture 64 wide has 64 bytes in either row.
   // BGRA needs four bytes per pixel.
@@ -92,6 +101,30 @@
   return static_cast<std::uint8_t>(row * 7 + column * 13 + 1);
 }
 
+// Ends a worker thread on every way out of a test. A failed ASSERT returns from the test at once,
+// and destroying a std::thread that is still joinable terminates the whole test program. Declared
+// after the flag and the thread, so that it is destroyed before them.
+class WorkerStop {
+ public:
+  WorkerStop(std::atomic<bool>& stop, std::thread& worker) : stop_(stop), worker_(worker) {}
+  ~WorkerStop() { finish(); }
+  WorkerStop(const WorkerStop&) = delete;
+  WorkerStop& operator=(const WorkerStop&) = delete;
+
+  // Waits for the end of the worker; there is nothing left to wait for in a second call.
+  void finish() {
+    // Set before the join, since the worker loops until it sees it.
+    stop_ = true;
+    if (worker_.joinable()) {
+      worker_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& worker_;
+};
+
 // ---- Adapter identity -------------------------------------------------------------------------
 
 TEST(SharedGpuAdapter, LuidComesFromTheFirstSixteenDigitsOfTheBootId) {
@@ -292,6 +325,8 @@
     return row < 1080 ? std::uint8_t{16} : static_cast<std::uint8_t>(column % 2 ? 200 : 50);
   });
   const std::vector<std::uint8_t> bytes = readBack(*device, *picture);
+  // 1080 luma and 540 chroma rows of 1920 bytes. Fatal, because the checks below index the vector.
+  ASSERT_EQ(bytes.size(), std::size_t{1920} * 1620);
   // Index 1920 * 1080 - 1 is the last luma byte and the next is the first chroma byte, since
   // readBack has removed the padding. The final byte sits in column 1919, an odd one, hence 200.
   EXPECT_EQ(bytes[1920 * 1080 - 1], 16);
@@ -404,6 +439,12 @@
     fill(*device, *destination, [](std::uint32_t, std::uint32_t) { return std::uint8_t{0xEE}; });
     const std::vector<std::uint8_t> src = readBack(*device, *source);
     std::vector<std::uint8_t> expected = readBack(*device, *destination);
+    // 16 rows of 128 bytes in BGRA, 16 + 8 rows of 32 bytes in NV12. Fatal, because the prediction
+    // indexes both vectors.
+    const std::size_t pictureBytes =
+        c.format == F::bgra8 ? std::size_t{16} * 128 : std::size_t{24} * 32;
+    ASSERT_EQ(src.size(), pictureBytes);
+    ASSERT_EQ(expected.size(), pictureBytes);
     EXPECT_EQ(context.copySubresourceRegion(*destination, 0, c.dstX, c.dstY, 0, *source, 0,
                                             c.wholeSource ? nullptr : &c.box),
               c.expected);
@@ -578,6 +619,7 @@
       std::this_thread::yield();  // fairness for the copying thread, not synchronisation
     }
   });
+  WorkerStop converterStop(stop, converter);
   auto staging = makeTexture(*device, stagingDesc(kp::PixelFormat::nv12, kWidth, kHeight));
   // Waits for the thread's first conversion, so the copies do not begin before the converter is
   // running.
@@ -585,6 +627,7 @@
     std::this_thread::yield();
   }
   int torn = 0;
+  // A failed ASSERT in this loop returns from the test; converterStop then ends the converter.
   for (int copies = 0; copies < kRounds || conversions < kRounds; ++copies) {
     ASSERT_EQ(context.copyResource(*staging, *nv12), kp::kGpuOk);
     kp::MappedTexture mapped;
@@ -602,9 +645,8 @@
     }
     context.unmap(*staging, 0);
   }
-  // Set before the join, since the converter loops until it sees it.
-  stop = true;
-  converter.join();
+  // Joined here and not only at the end of the test, so that the flag checked below is final.
+  converterStop.finish();
   EXPECT_FALSE(failed);
   EXPECT_EQ(torn, 0);
 }
